The FTP upload dialog's log is hard to use when something goes wrong. Failure lines look like any other line, the view jumps to the bottom with each new line even while the user is reading further up, and there is no command for copying several lines or the whole log to pass on to whoever runs the server. Make error lines and their causes stand out, leave the view alone when the user has scrolled up, let the user copy selected lines or the whole log and step through the errors, and after a failed run show that run's first error.

The log is where this dialog explains itself. When a worker ends, `OnWorkerEnded` joins it, makes the dialog idle and emits `uploadFinished`, and what went wrong is left to the list entries. `AppendLog` adds each line as a plain text item and then calls `scrollToBottom`, whatever the line says and wherever the user is looking.

That hurts most with an ad block that has page files. I know of the upload job that a page that fails does not stop the pages after it. The first real error can therefore be followed by many ordinary lines, and since each of them moves the view to the end, the error has probably left the view by the time the run finishes. The user then scrolls back through identical-looking rows.

Copying is the second half of the need. An error often has to go to whoever runs the server, together with the lines around it. A Qt item view answers the copy key with the text of the current item alone, so even a list that permits several selected rows would give one line. No code at the place where the constructor prepares the log gives it any copy command of its own.

I keep the solution inside this source file. The class declaration needs no new members, because everything concerns one `QListWidget`, and free functions in an anonymous namespace can take that widget as an argument. The one piece of state I need, the row where the current run's lines begin, goes into a dynamic property on the list. Searching backwards for the job's opening line would also work, but it would tie the dialog to one more log text.

Recognising an error does depend on text, because the sink delivers only a string. The job's error lines open with `!!エラー!!`, and the explanation that follows opens with `原因: `. I test for those prefixes once, when the item is created, and store the answer under `kErrorRole`, so later searches read a flag and not the text. Both kinds of line are drawn in red, but only the error line counts as a place to jump to; otherwise each failure would be visited twice. The item text itself stays exactly as it arrives, so anything that reads the rows gets the same strings and the same number of rows.

A summary line at the end of the run would be an alternative. I reject it because the log would then contain a line that the job never reported, while the lines are meant to read the same in the dialog and elsewhere. Emptying the list at each start would make the run boundary trivial, but it would throw away the previous attempt, which is useful for comparison after a setting has been changed.

For scrolling, `AppendLog` has to look at the scroll bar before it adds the item, because the maximum grows afterwards. Suppose the bar stands at 10 with a maximum of 40. Today the next line takes the view to the new end. With the check, 10 is below 40, so the item is added and the view stays at 10. If the bar stands at 40, the view follows as before. A list short enough to need no scrolling has value and maximum both 0, which also counts as being at the end.

The failed run then needs care about which error is shown. Take a list that already holds 12 rows, with an error in row 4 from an earlier attempt. `OnStart` stores 12, and the new run puts its first error in row 15. On `UploadOutcome::Failed` the search starts at 12, finds 15, makes it the current row and centres it, so the cause line beneath it is normally in view too. Under the present lines the view simply rests on the last row, and nothing is selected for the user.

The stored row is reliable because of the order of events. The log lines and the end of the run are both queued to the dialog from the same worker thread, so the earlier run's lines are already in the list when `OnWorkerEnded` arrives, and a new start can only follow that. Taking the count just before the new thread is created therefore gives the exact boundary.

The jump happens before `uploadFinished` is emitted, so a receiver finds the log in its final position. It happens only for a failed run: a stopped run ended because the user wanted it to, and a successful one has nothing to point at. If a failed run contains no marked line, the search returns -1 and the view is left alone. One consequence is that a selection made while the run was going is replaced by the error row. I accept that, because it happens once, at the moment the error becomes the most important thing in the list.

The trust question interacts with this. When the server's identity needs a decision, the error is selected behind the question, and a yes calls `OnStart` again. The view would then stand at the old error and, under the new rule, would not follow the new lines. For that reason `OnStart` also scrolls to the bottom when it records the first row. The same applies to any ordinary second start after a failure.

The commands are actions on the list itself, shown as its context menu. The copy keys and F3 use `Qt::WidgetShortcut`, so they apply only while the log has the focus, and the dialog's line edits keep their own copy key. I install all the platform's copy bindings and not just the primary one, since a leftover binding would fall through to the view's single-item copy. Each action starts disabled: copying the whole log becomes available with the first row, stepping to an error with the first error, and copying the selection whenever there is one.

Copying walks the rows from the top and checks `isSelected`, because `selectedItems` does not promise row order and a log pasted out of order would mislead. Stepping to the next error starts after the current row and wraps round to the top. With errors in rows 4 and 15 and the current row at 15, F3 goes to 4; with no current row, the search starts at row 0 and also finds 4. This deliberately covers earlier runs as well, whereas the automatic jump covers only the latest one.

Tests should pin down that the row texts and count are unchanged, that a failed run following an earlier failure selects the first error of its own rows, and that a stopped run does not move the selection. A further case should select two separate rows, trigger the copy action and expect both lines on the clipboard in row order, joined by a line feed. The scrolling rule needs a list with more rows than fit: one case with the bar at its maximum, one with it moved up. Whether an existing test relies on the list's selection mode still has to be checked, since I set it to extended selection.

@@ -5,6 +5,8 @@
  * OnWorkerEnded. While m_busy is set, starting, editing hosts, closing and rejecting are all
  * refused, and only the stop button is usable. When a run ends on a certificate or host key that
  * needs a decision, the user is asked, the host list is saved and the upload starts again.
+ * The log shows errors and their causes in red, offers copying and stepping through the errors in
+ * its context menu, and shows the first error of a run that failed.
  */
 #include "admanager/upload/ui/FtpUploadDlg.h"
 
@@ -15,10 +17,108 @@
 #include "common/ui/Cp932Qt.h"
 #include "ui_FtpUploadDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Item data of a log row: true when the line reports an error.
+constexpr int kErrorRole = Qt::UserRole;
+// Property of the log list: the row where the lines of the latest run begin.
+constexpr char kRunFirstRow[] = "runFirstRow";
+
+// The row for one log line, its text unchanged. Errors and the causes given after them are red;
+// only the error itself is flagged, so stepping through the errors stops once per failure.
+QListWidgetItem* NewLogItem(const QString& line) {
+    auto* item = new QListWidgetItem(line);
+    const bool error = line.startsWith(u"!!エラー!!"_qs);
+    item->setData(kErrorRole, error);
+    if (error || line.startsWith(u"原因: "_qs))
+        item->setForeground(QColor(208, 0, 0));
+    return item;
+}
+
+// The first error at or after row from; -1 when there is none.
+int FindErrorRow(const QListWidget* log, int from) {
+    for (int row = from; row < log->count(); ++row) {
+        if (log->item(row)->data(kErrorRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and centres it, so the lines around it can be read too.
+void ShowLogRow(QListWidget* log, int row) {
+    log->setCurrentRow(row);
+    log->scrollToItem(log->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the next error below the current row, and from the last one back to the first.
+void ShowNextError(QListWidget* log) {
+    int row = FindErrorRow(log, log->currentRow() + 1);
+    if (row < 0)
+        row = FindErrorRow(log, 0);
+    if (row >= 0)
+        ShowLogRow(log, row);
+}
+
+// Puts the rows on the clipboard, one line each. Goes by row because selectedItems() promises no
+// order.
+void CopyLog(const QListWidget* log, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the log its selection mode and its context menu; each action is enabled once it has
+// something to work on.
+void SetUpLog(QListWidget* log) {
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto newAction = [log](const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, log);
+        action->setShortcuts(keys);
+        // Only while the log has the focus: the line edits keep their own copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        log->addAction(action);
+        return action;
+    };
+    QAction* copySelected =
+        newAction(u"選択した行をコピー(&C)"_qs, QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyAll = newAction(u"ログをすべてコピー(&A)"_qs, {});
+    QAction* nextError = newAction(u"次のエラーへ移動(&N)"_qs, {QKeySequence(Qt::Key_F3)});
+    QObject::connect(copySelected, &QAction::triggered, log, [log] { CopyLog(log, true); });
+    QObject::connect(copyAll, &QAction::triggered, log, [log] { CopyLog(log, false); });
+    QObject::connect(nextError, &QAction::triggered, log, [log] { ShowNextError(log); });
+    QObject::connect(log, &QListWidget::itemSelectionChanged, copySelected,
+                     [log, copySelected] { copySelected->setEnabled(!log->selectedItems().isEmpty()); });
+    // Rows are only ever added, so these two never have to be disabled again.
+    QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, log,
+                     [log, copyAll, nextError](const QModelIndex&, int first, int) {
+                         copyAll->setEnabled(true);
+                         if (FindErrorRow(log, first) >= 0)
+                             nextError->setEnabled(true);
+                     });
+}
+
+} // namespace
 
 CFtpUploadDlg::CFtpUploadDlg(FtpHostList& hosts, std::string moduleDir, std::string hostName, std::string localPath,
                              std::string remoteName, int pageFiles, QWidget* parent)
@@ -34,6 +134,7 @@
         {m_ui->logListWidget, u"ログ"_qs}};
     for (const auto& [widget, name] : names)
         widget->setAccessibleName(name);
+    SetUpLog(m_ui->logListWidget);
     // Stop stays disabled until SetRunning(true) enables it for a run.
     m_ui->stopPushButton->setEnabled(false);
     connect(m_ui->hostComboBox, &QComboBox::currentIndexChanged, this, &CFtpUploadDlg::ShowHost);
@@ -134,6 +235,10 @@
     // Busy before the thread exists: a second click or a close in between is refused.
     m_busy.store(true);
     SetRunning(true);
+    // All lines of earlier runs are in the list by now, so this run's lines begin at the next row.
+    // Scrolling to the end makes the view follow them, also after an error was shown further up.
+    m_ui->logListWidget->setProperty(kRunFirstRow, m_ui->logListWidget->count());
+    m_ui->logListWidget->scrollToBottom();
     // A raw pointer is safe to hand over because m_job is replaced only in OnStart, after the
     // worker is joined.
     UploadJob* job = m_job.get();
@@ -152,6 +257,14 @@
     // Cleared before the signal so receivers see an idle dialog.
     m_busy.store(false);
     SetRunning(false);
+    // The pages after a failed one are still sent, so the error may be far above the last line:
+    // show the first one of this run, not one left from an earlier run.
+    if (outcome == static_cast<int>(UploadOutcome::Failed)) {
+        QListWidget* log = m_ui->logListWidget;
+        const int row = FindErrorRow(log, log->property(kRunFirstRow).toInt());
+        if (row >= 0)
+            ShowLogRow(log, row);
+    }
     Q_EMIT uploadFinished(outcome);
     // A server we could not vouch for: the user decides, and on yes the
     // upload goes again at once with the host pinned.
@@ -184,8 +297,14 @@
 }
 
 void CFtpUploadDlg::AppendLog(const QString& line) {
-    m_ui->logListWidget->addItem(line);
-    m_ui->logListWidget->scrollToBottom();
+    QListWidget* log = m_ui->logListWidget;
+    // Asked before the row is added, because that moves the end. A user who has scrolled up to
+    // read is left there; the view follows again once it is back at the end.
+    const QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    log->addItem(NewLogItem(line));
+    if (atEnd)
+        log->scrollToBottom();
 }
 
 void CFtpUploadDlg::OnHostSettings() {
